Random says nothing when it is handed input that spoils its sequence. setState() answers an out-of-range position with a bare -1, and it accepts a state whose words are all 0, from which every draw is 0. A seed that leaves the table zero except for its first word also passes unnoticed. When a replay goes wrong, nobody can tell from the output which of these happened. Print a line on stderr in each of these three cases, with the offending position or seed where there is one. For the two setState() cases, say whether the engine's own generator is affected. Return values and number sequences must stay as they are.

setState() has one check today: if newState.position is below 0 or at least STATE_WORDS, it returns -1. That value tells the caller that the state was refused, but not which position was refused or what range was expected. If a caller drops the return value, the refusal leaves no trace at all. Recordings save the state of the shared generator and replays restore it, so a silent refusal probably surfaces much later, as a replay that drifts away from its recording.

The second silent case is a state that passes the position check but is useless. The generator is an additive one, so each new number is a sum of earlier words. If all the words are 0, each sum is 0 and the generator can never leave that state. A default-constructed Random::State is exactly this: its words are zero-initialised and its position is 0, which is in range. Someone who forgets to fill in a state before restoring it gets a successful return and then only zeros.

The third case is in seed(). After words[0], each word comes from minimalStandardStep(), which works modulo 2147483647. A seed that is a multiple of that modulus, read as a signed word, gives 0 on the first step, and each later step keeps it at 0. The seeds concerned are 2147483647 and 2147483649, the latter being -2147483647 as a signed word. Seed 0 does not belong here, because it has already been replaced by 1. After the loop, word holds the last value of the chain, so testing whether word is 0 recognises these seeds without comparing against particular values.

I report these cases but leave the results alone. Refusing an all-zero state would break the documented contract, in which -1 means only that the position is out of range. Replacing a weak seed would break the promise that a seed gives the same sequence as the GNU C library's rand(). Both are therefore warnings, and the state or seed still takes effect. I also leave the replacement of seed 0 by 1 without a message, since the header documents it as normal behaviour.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine may have a logging facility of its own, but a low-level class like this one is better off without a dependency on it. The seed is cast to unsigned long and printed with %lu, so the format is correct whatever type std::uint32_t stands for on a given platform.

In the setState() messages it matters which generator is meant, because a fault in the shared one affects recordings, while a fault in a local one does not. A small helper compares the address with Random::shared(). It runs only when there is something to report. If it happens to be the first use of the shared generator, that generator is simply created with its usual seed of 1. I do not use the helper in seed(), because the constructor of the shared generator itself runs seed(), and a call to shared() from there could re-enter the initialisation of its static local.

Take a state with position 31, given to the shared generator while that stands at position 3. Today the call returns -1 and prints nothing. Afterwards it still returns -1, and stderr gets "Random: the engine's generator refused a state: position 31 is outside 0 to 30; it stays at position 3". A default Random::State given to a local generator returns 0 both before and after, but now a line says that a generator was given a state whose words are all 0.

A test should capture stderr and check that positions -1 and 31 each produce a line containing the number, while the generator's state stays equal to what it was. It should also check that an all-zero state returns 0 with a warning, that seeds 2147483647 and 2147483649 are named in a message, and that seeds 0, 1 and 5 print nothing. The scan of the words ends at the first non-zero one, so restoring a healthy state costs next to nothing extra.

@@ -1,4 +1,6 @@
 #include "Random.h"
+
+#include <cstdio>
 
 namespace kv {
 
@@ -19,6 +21,24 @@
         next += 2147483647;
     return next;
 }
+
+/// How the diagnostics name a generator. The engine's own is told apart, since
+/// recordings save it and replays restore it. Not for use in seed(), which
+/// runs while shared() is still constructing its generator.
+const char *describeGenerator(const Random &generator)
+{
+    return &generator == &Random::shared() ? "the engine's generator" : "a generator";
+}
+
+/// Whether every word is 0. Sums of such words are 0 too, so every draw is 0.
+bool isAllZero(const Random::State &state)
+{
+    for (const std::uint32_t word : state.words) {
+        if (word != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Random::Random() : Random(1) {}
@@ -35,6 +55,14 @@
     for (int i = 1; i < STATE_WORDS; ++i) {
         word = minimalStandardStep(word);
         state.words[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(word);
+    }
+    // A seed that is a multiple of 2^31 - 1 as a signed word brings the steps to
+    // 0, where they stay. The sequence is still the C library's, so only warn.
+    if (word == 0) {
+        std::fprintf(stderr,
+                     "Random: seed %lu leaves every word but the first 0; "
+                     "its first numbers may be poorly mixed\n",
+                     static_cast<unsigned long>(seedValue));
     }
     // The first draw replaces the word 3 places in, adding the one before it.
     state.position = SHORT_LAG;
@@ -58,8 +86,20 @@
 
 int Random::setState(const State &newState)
 {
-    if (newState.position < 0 || newState.position >= STATE_WORDS)
+    if (newState.position < 0 || newState.position >= STATE_WORDS) {
+        std::fprintf(stderr,
+                     "Random: %s refused a state: position %d is outside 0 to %d; "
+                     "it stays at position %d\n",
+                     describeGenerator(*this), newState.position, STATE_WORDS - 1, state.position);
         return -1;
+    }
+    // Such a state is valid by its position, so it is taken all the same.
+    if (isAllZero(newState)) {
+        std::fprintf(stderr,
+                     "Random: %s was given a state whose words are all 0; "
+                     "it draws only 0 until it is seeded or restored again\n",
+                     describeGenerator(*this));
+    }
     state = newState;
     return 0;
 }
